The popover tests check how the panel's buttons look and what their presses send in separate lists of situations, so the two can drift apart. Some situations have a checked look but no press, an enabled try-again button is never expected, and the open-app and settings presses are only tried with nothing connected to them. We want the tests to hold the look and the presses of these buttons and the server switch to the same panel situations, including all engine states. They should also cover declining the restricted-mode offer first, and the exact order of the settings calls.

The popover has two halves that must agree. `popoverLookOf` decides what is drawn, including `connectEnabled` and `tryAgainEnabled`, and `PopoverModel` decides which presses get through. The header states the contract: each control's press checks the rule that enables it. A test suite for this panel should therefore fail as soon as the two halves separate, and at present it can miss that.

The cause is the pair of tables. `ButtonCase` has seven rows and feeds only the look, while `PressCase` has five rows and feeds only the model. "signed out while connected" and "error while busy" exist in the first table and have no counterpart in the second. Nothing forces someone who adds a row to one table to think about the other.

Take "error while busy", which is `VpnState::error`, signed in and busy. Under the present lines, the look is expected to have `connectEnabled` false, the label "Connect" and `signedInRows` true, and that is all. If `pressConnect` sent a toggle in this state, no row would notice. With a shared table the same row also expects an empty call list from `pressConnect`, and only "disconnect" from the two status actions, so a stray toggle fails there under the row's name.

Try-again has a gap on the look side. The signed-out test expects `tryAgainEnabled` to be false, and the connect button's table does not look at the field, so a look that always disabled try-again would satisfy these checks. The press table already shows when the action passes: signed in and not busy. I can carry those answers into the shared rows, which gives true for "disconnected" and "connected" and false for the other five.

I keep one row type, `PanelCase`, holding the state, the login, busy, the two enabled flags and the connect label. The expected calls follow from the flags: an enabled button sends one "toggle" and a disabled one sends nothing. Deriving them means a row cannot claim that a button is enabled and yet expect silence from it. The alternative is to copy the two missing rows into `PressCase`, but that leaves two lists to maintain and the same drift possible later.

Nearly every press check needs a fresh recorder, a fresh model and a call to `setInputs`. I put that into a small helper, `callsAfter`, which runs one press and returns the recorded calls. It accepts a `std::function` over the model, so a parameterless press can be passed as a member pointer and a longer sequence as a lambda. The recorder's callbacks hold a pointer to it, so it must outlive the model. Declaring the recorder first inside the helper guarantees that, and the caller only gets a copy of the list.

A table of chosen rows still leaves states out: none of the seven rows uses `reconnecting` or `disconnecting`. I do not want to invent fixed labels or flags for those two, because the existing checks do not settle them. What the contract does settle is agreement. So a second test walks all six engine states, signed in and signed out, busy and not busy, which makes 24 panels, and compares each press with the flag that the look gives for the same inputs. The model's implementation probably shares its rules with the look; if it does not, this is the test that should say so.

The sweep alone would not be enough, because a look and a model that are wrong in the same way still agree. The table keeps the concrete expectations, and the sweep extends them to states where only consistency is known. The server switch joins the sweep too: `inputsOf` leaves the stored choice at automatic, so a press on `buc2` should send "useServer buc2" exactly when `signedInRows` is true.

The open-app and settings presses appear today in the test with empty calls, where the only claim is that nothing throws. A model that ignored both presses would pass it. The signed-out look keeps its open-app label, so that press has to work without a login. The settings press has no enabling flag in the look, and the table for the settings button already has a signed-out row in which the window is still shown. I therefore expect both presses to reach the app in all seven shared rows.

For the server switch, the present test tries two presses over a stored `buc1` and one signed-out press on `buc2`. I keep the first two and add each segment of the look over each stored choice. With `buc2` stored, pressing automatic and `buc1` must each send one call, and pressing `buc2` must send none. Taking the choice from `look.segments` matters, because it ties the drawn segment to what its press means. The signed-out part then covers all three choices and also checks that the rows are hidden, which until now only a comment says in this test.

The same reasoning applies to the segment keys. Only the second segment's key is pinned, so a first or third segment with the wrong key or choice could slip through. I leave the literal check as it is and compare every segment with `kPopoverServerChoices` and `popoverSegmentKey` in both languages. I do not spell out the other two keys as literals, since the header already offers the function that names them.

The restricted-mode offer is answered once, whichever button comes first, but the existing answered-once test begins with a confirm, and its decline comes only for a later offer. I add the opposite order: decline, then confirm, then the same offer delivered again, then both buttons once more. The result must be a single "declineRestricted". This order is the more serious one to get wrong, since a confirm that passes after a decline would start a connection the user has just refused.

The settings order test has a weak last step. It compares `calls.size()` with two or one, so for the "signed in" row a list holding "showMainWindow" twice has size two and passes, although settings never opened. Comparing the whole list with "showMainWindow" followed by "openSettings" rejects that and still accepts the intended sequence. For rows that must not open settings, the expected list is just the window call, which is as strict as the old size of one and also names the call.

The test with empty calls should cover the remaining members as well. Try-again goes through `toggle` by a different path from the connect button, and `declineRestricted` is not reached there at all: the test never calls `cancelRestricted`, and after the confirm the offer is used up. The decline needs a second model holding the same inputs. Finally, the file relies on `std::function`, `std::make_shared` and `std::move` without including their headers directly, and the helper leans further on `std::function`, so I include what is used. Everything stays inside the tests, and no behaviour of the panel changes.

@@ -1,12 +1,17 @@
 // The popover panel's rules without a display: what it shows for the login
 // and the view state, which presses reach the app, the restricted-mode offer
-// answered once, the server switch and the settings button's order.
+// answered once, the server switch, the settings button's order, and that
+// the presses agree with the look.
 
 #include "app/ui/popover/popover_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/popover/popover_calls_recorder.hpp"
@@ -37,32 +42,52 @@
   return offer;
 }
 
-struct ButtonCase {
+using Calls = std::vector<std::string>;
+
+// What a panel with these inputs calls while `press` runs on it. The recorder and the model are
+// new for each use, so no press shows up in another check.
+Calls callsAfter(const PopoverInputs& in, const std::function<void(PopoverModel&)>& press) {
+  PanelCalls recorder;
+  PopoverModel model(recorder.popoverCalls());
+  model.setInputs(in);
+  press(model);
+  return recorder.calls;
+}
+
+// An enabled button sends one toggle, a disabled one nothing.
+Calls toggleIf(bool enabled) { return enabled ? Calls{"toggle"} : Calls{}; }
+
+// One panel, for the look and for the presses alike: the enabled flags say how the buttons are
+// drawn and also whether their presses reach the app.
+struct PanelCase {
   const char* name;
   VpnState state;
   bool loggedIn;
   bool busy;
-  bool enabled;
-  const char* label;
+  bool connectEnabled;
+  bool tryAgainEnabled;
+  const char* connectLabel;
+};
+
+const PanelCase kPanelCases[] = {
+    {"signed out", VpnState::disconnected, false, false, false, false, "Connect"},
+    {"signed out while connected", VpnState::connected, false, false, false, false, "Disconnect"},
+    {"disconnected", VpnState::disconnected, true, false, true, true, "Connect"},
+    {"busy, engine still disconnected", VpnState::disconnected, true, true, false, false, "Connect"},
+    {"error while busy", VpnState::error, true, true, false, false, "Connect"},
+    {"connecting while busy: it can be stopped", VpnState::connecting, true, true, true, false, "Disconnect"},
+    {"connected", VpnState::connected, true, false, true, true, "Disconnect"},
 };
 
 // The label follows the state alone, so a signed-out panel over a live connection still reads
 // Disconnect. The button needs a login, and busy blocks it only where a press would start a
 // connection: connecting while busy stays enabled so that it can be stopped.
-TEST(PopoverLook, ConnectButtonByLoginStateAndBusy) {
-  const ButtonCase cases[] = {
-      {"signed out", VpnState::disconnected, false, false, false, "Connect"},
-      {"signed out while connected", VpnState::connected, false, false, false, "Disconnect"},
-      {"disconnected", VpnState::disconnected, true, false, true, "Connect"},
-      {"connect road busy, engine still disconnected", VpnState::disconnected, true, true, false, "Connect"},
-      {"error while busy", VpnState::error, true, true, false, "Connect"},
-      {"connecting while busy: it can be stopped", VpnState::connecting, true, true, true, "Disconnect"},
-      {"connected", VpnState::connected, true, false, true, "Disconnect"},
-  };
-  for (const ButtonCase& c : cases) {
+TEST(PopoverLook, ButtonsByLoginStateAndBusy) {
+  for (const PanelCase& c : kPanelCases) {
     const PopoverLook look = popoverLookOf(kEn, inputsOf(c.state, c.loggedIn, c.busy));
-    EXPECT_EQ(look.connectEnabled, c.enabled) << c.name;
-    EXPECT_EQ(look.connectLabel, c.label) << c.name;
+    EXPECT_EQ(look.connectEnabled, c.connectEnabled) << c.name;
+    EXPECT_EQ(look.connectLabel, c.connectLabel) << c.name;
+    EXPECT_EQ(look.tryAgainEnabled, c.tryAgainEnabled) << c.name;
     // The rows for signed-in users depend on the login and on nothing else in these cases.
     EXPECT_EQ(look.signedInRows, c.loggedIn) << c.name;
   }
@@ -75,6 +100,9 @@
   EXPECT_FALSE(look.tryAgainEnabled);
   EXPECT_EQ(look.openAppLabel, "Open Quillbarrow VPN");
   EXPECT_FALSE(look.question);
+  // The button is kept because its press works without a login.
+  const PopoverInputs in = inputsOf(VpnState::disconnected, false);
+  EXPECT_EQ(callsAfter(in, &PopoverModel::pressOpenApp), Calls{"openApp"});
 }
 
 // Compares with statusBlockOf itself instead of fixed texts, so a change to the main screen's
@@ -112,48 +140,61 @@
     EXPECT_EQ(look->selected, ServerChoice::buc2);
   }
   EXPECT_EQ(en.segments[1].key, "popoverServer-buc1");
-}
-
-// Two expectations for one set of inputs, because the connect button and the try-again action
-// follow different rules.
-struct PressCase {
-  const char* name;
-  VpnState state;
-  bool loggedIn;
-  bool busy;
-  std::vector<std::string> connect;   // what the connect button's press calls
-  std::vector<std::string> tryAgain;  // what the status block's try-again calls
-};
+  // The key names the segment and the choice is what it stands for, so both must mean the same
+  // server, in either language.
+  for (std::size_t i = 0; i < kPopoverServerChoices.size(); ++i) {
+    EXPECT_EQ(en.segments[i].choice, kPopoverServerChoices[i]);
+    EXPECT_EQ(ro.segments[i].choice, kPopoverServerChoices[i]);
+    EXPECT_EQ(en.segments[i].key, popoverSegmentKey(kPopoverServerChoices[i]));
+    EXPECT_EQ(ro.segments[i].key, en.segments[i].key);
+  }
+}
 
 // The presses are sent to the model directly, so its own checks are tested and not the disabled
 // look of a button. Connecting while busy tells the two apart: the connect button passes as a
 // stop, try-again does not.
 TEST(PopoverModel, PressesReachTheAppOnlyWhenTheirRuleHolds) {
-  using V = std::vector<std::string>;
-  const PressCase cases[] = {
-      {"signed out", VpnState::disconnected, false, false, V{}, V{}},
-      {"disconnected", VpnState::disconnected, true, false, V{"toggle"}, V{"toggle"}},
-      {"busy and still disconnected", VpnState::disconnected, true, true, V{}, V{}},
-      {"connecting and busy", VpnState::connecting, true, true, V{"toggle"}, V{}},
-      {"connected", VpnState::connected, true, false, V{"toggle"}, V{"toggle"}},
-  };
-  for (const PressCase& c : cases) {
-    PanelCalls connect;
-    PopoverModel a(connect.popoverCalls());
-    a.setInputs(inputsOf(c.state, c.loggedIn, c.busy));
-    a.pressConnect();
-    EXPECT_EQ(connect.calls, c.connect) << c.name;
-
-    // A second recorder and model keep the connect press above out of this list.
-    PanelCalls tryAgain;
-    PopoverModel b(tryAgain.popoverCalls());
-    b.setInputs(inputsOf(c.state, c.loggedIn, c.busy));
-    b.pressStatusAction(StatusActionKind::tryAgain);
-    b.pressStatusAction(StatusActionKind::disconnect);
-    V expected = c.tryAgain;
+  for (const PanelCase& c : kPanelCases) {
+    const PopoverInputs in = inputsOf(c.state, c.loggedIn, c.busy);
+    EXPECT_EQ(callsAfter(in, &PopoverModel::pressConnect), toggleIf(c.connectEnabled)) << c.name;
+
+    const Calls statusCalls = callsAfter(in, [](PopoverModel& model) {
+      model.pressStatusAction(StatusActionKind::tryAgain);
+      model.pressStatusAction(StatusActionKind::disconnect);
+    });
+    Calls expected = toggleIf(c.tryAgainEnabled);
     // Even the signed-out and busy rows expect it, after whatever try-again gave.
     expected.push_back("disconnect");  // always
-    EXPECT_EQ(tryAgain.calls, expected) << c.name;
+    EXPECT_EQ(statusCalls, expected) << c.name;
+
+    // These two have no rule: the main window can be asked for from any panel.
+    EXPECT_EQ(callsAfter(in, &PopoverModel::pressOpenApp), Calls{"openApp"}) << c.name;
+    EXPECT_EQ(callsAfter(in, &PopoverModel::pressSettings), Calls{"openSettings"}) << c.name;
+  }
+}
+
+// The table above fixes the answers for its rows. Here every engine state is taken, and the look
+// and the model are only held against each other: what is drawn as usable must work, and what is
+// not must stay quiet.
+TEST(PopoverModel, PressesAgreeWithTheLookInEveryState) {
+  const VpnState states[] = {VpnState::disconnected, VpnState::connecting,    VpnState::connected,
+                             VpnState::reconnecting, VpnState::disconnecting, VpnState::error};
+  for (const VpnState state : states) {
+    for (const bool loggedIn : {false, true}) {
+      for (const bool busy : {false, true}) {
+        const std::string at =
+            toString(state) + (loggedIn ? ", signed in" : ", signed out") + (busy ? ", busy" : "");
+        const PopoverInputs in = inputsOf(state, loggedIn, busy);
+        const PopoverLook look = popoverLookOf(kEn, in);
+        EXPECT_EQ(callsAfter(in, &PopoverModel::pressConnect), toggleIf(look.connectEnabled)) << at;
+        const Calls again =
+            callsAfter(in, [](PopoverModel& model) { model.pressStatusAction(StatusActionKind::tryAgain); });
+        EXPECT_EQ(again, toggleIf(look.tryAgainEnabled)) << at;
+        // The stored choice is automatic here, so this is always another segment.
+        const Calls server = callsAfter(in, [](PopoverModel& model) { model.chooseServer(ServerChoice::buc2); });
+        EXPECT_EQ(server, look.signedInRows ? Calls{"useServer buc2"} : Calls{}) << at;
+      }
+    }
   }
 }
 
@@ -191,6 +232,23 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"connectRestricted", "declineRestricted"}));
 }
 
+// The other order of the two buttons: a confirm that came through after the decline would start a
+// connection the user has just refused.
+TEST(PopoverModel, ADeclinedOfferCannotBeConfirmed) {
+  PopoverInputs in = inputsOf(VpnState::disconnected, true);
+  in.view.offer = blockedOffer();
+  ASSERT_TRUE(popoverLookOf(kEn, in).question);
+  const Calls calls = callsAfter(in, [&in](PopoverModel& model) {
+    model.cancelRestricted();
+    model.confirmRestricted();
+    // The same offer once more is still the answered question.
+    model.setInputs(in);
+    model.confirmRestricted();
+    model.cancelRestricted();
+  });
+  EXPECT_EQ(calls, Calls{"declineRestricted"});
+}
+
 // The panel itself gave no answer here. Both buttons must go quiet once the offer has left the
 // view, or the app would hear a second answer to a question already closed.
 TEST(PopoverModel, AnOfferSettledElsewhereLeavesNothingToAnswer) {
@@ -222,13 +280,26 @@
   model.chooseServer(ServerChoice::automatic);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"useServer automatic"}));
 
-  // Signed out the switch is not shown; a stray press does nothing.
-  PanelCalls out;
-  // A model of its own, so the chosen server above plays no part in the signed-out check.
-  PopoverModel signedOut(out.popoverCalls());
-  signedOut.setInputs(inputsOf(VpnState::disconnected, false));
-  signedOut.chooseServer(ServerChoice::buc2);
-  EXPECT_TRUE(out.calls.empty());
+  // Each segment as the look gives it, over each stored choice: only the selected one is quiet.
+  for (const ServerChoice stored : kPopoverServerChoices) {
+    in.server = stored;
+    const PopoverLook look = popoverLookOf(kEn, in);
+    EXPECT_EQ(look.selected, stored);
+    for (const PopoverSegment& segment : look.segments) {
+      Calls expected;
+      if (segment.choice != stored) expected.push_back("useServer " + std::string(name(segment.choice)));
+      const Calls calls = callsAfter(in, [&](PopoverModel& m) { m.chooseServer(segment.choice); });
+      EXPECT_EQ(calls, expected) << segment.key << " over " << name(stored);
+    }
+  }
+
+  // Signed out the switch is not shown; a stray press on any segment does nothing.
+  const PopoverInputs signedOut = inputsOf(VpnState::disconnected, false);
+  EXPECT_FALSE(popoverLookOf(kEn, signedOut).signedInRows);
+  for (const ServerChoice choice : kPopoverServerChoices) {
+    const Calls calls = callsAfter(signedOut, [&](PopoverModel& m) { m.chooseServer(choice); });
+    EXPECT_TRUE(calls.empty()) << name(choice);
+  }
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the model has to look before
@@ -239,11 +310,17 @@
   in.view.offer = blockedOffer();
   model.setInputs(in);
   model.pressConnect();
+  model.pressStatusAction(StatusActionKind::tryAgain);
   model.pressStatusAction(StatusActionKind::disconnect);
   model.chooseServer(ServerChoice::buc2);
   model.confirmRestricted();
   model.pressOpenApp();
   model.pressSettings();
+
+  // The confirm above used up the offer, so the decline needs a model of its own.
+  PopoverModel declining(PopoverCalls{});
+  declining.setInputs(in);
+  declining.cancelRestricted();
 }
 
 // The settings button: the main window first, and the settings screen only
@@ -286,10 +363,12 @@
     // test here.
     ASSERT_TRUE(pendingDone) << c.name;
     pendingDone();
-    // Two calls mean the window and then the settings. The last two rows show that an answer taken
-    // at the press would be wrong both ways: signed out meanwhile must not open, signed in
-    // meanwhile must.
-    EXPECT_EQ(calls.size(), c.opens ? 2u : 1u) << c.name;
+    // The whole list is compared, so a window shown twice cannot pass for the settings. The last
+    // two rows show that an answer taken at the press would be wrong both ways: signed out
+    // meanwhile must not open, signed in meanwhile must.
+    Calls expected{"showMainWindow"};
+    if (c.opens) expected.push_back("openSettings");
+    EXPECT_EQ(calls, expected) << c.name;
   }
 }
 
